beWriteVBRHeader only works cleanly on bare MP3 files. If a program puts an ID3v2 tag in front of the audio, the call fails and the file keeps its blank header frame. If an ID3v1, ID3v2 or headered APEv2 tag follows the audio and two similar streams are pending, the wrong stream's header can be written, so players show the wrong length. Such tagged files should get their own stream's header, in the right place, with tags untouched. The call should also stop blocking other threads' streams while it works on the file. Results for untagged files must not change.

beWriteVBRHeader receives only a path, so it has to work out which pending frame belongs to the file. Today it treats the file as nothing but the stream's output. The `fits` lambda reads `h.frame.size()` bytes at offset 0, compares the first three with the pending frame, and requires everything from the fifth byte on to be zero. The write at the end also goes to offset 0. A pending frame then counts as an exact match only if `it->bytes == fileSize`.

Both assumptions break when tags are present. A program that stores an ID3v2 tag first and the encoded audio after it has a file that begins with the letters ID3. The comparison with the frame's sync bytes fails for every candidate, `chosen` stays at the end of the deque, and the call returns BE_ERR_INVALID_FORMAT_PARAMETERS. The reserved frame is there, just further into the file.

Take such a tag whose four size bytes are 00 00 10 00. Each byte carries seven bits, so the body is 2048 bytes and the whole tag, with its 10-byte header, is 2058. Under the present lines the first byte read is 0x49, while an MPEG frame starts with 0xFF, so the call answers 2. Under the new lines the tag is skipped, the audio starts at offset 2058, the reserved frame is found there, and the header is written at that same offset.

A trailing tag causes a quieter failure. Suppose one thread finishes stream A with 400000 bytes and then stream B with 500000 bytes, with the same settings and therefore the same kind of reserved frame. The caller appends an ID3v1 tag to A's file, which makes it 400128 bytes long. The loop visits B first, B fits, and it becomes the provisional choice. A also fits, but 400000 is not 400128, so A never replaces it. B's frame is written into A's file and the call reports success.

With the new lines, B is still the provisional choice, because its 500000 bytes cannot lie in the file. For A, the position after 400000 bytes holds a tag that starts with TAG and has exactly 128 bytes left, so skipping it lands on the end of the file. A is an exact match and is returned immediately. B stays pending for its own file.

I prefer to start from each stream's known length and look forward, rather than strip tags backwards from the end of the file. Stripping would have to guess where the audio ends, and it could shorten an untagged file whose last bytes happen to resemble a tag. Looking forward begins with a number the plug-in already has in `bytes`, and when that number reaches the end of the file nothing more needs to be read. This keeps the present exact match for untagged files as it is.

One walk serves both ends. `skipTags` starts at an offset and moves past whole tags until it meets something else or the end of the file. From offset 0 it gives the start of the audio, and from the end of a stream it shows whether only tags remain. It accepts several tags in a row, so an APEv2 tag followed by ID3v1 works without special treatment.

The tag sizes need care. An ID3v2 size byte above 0x7f is not valid, so such a header is not taken as a tag. From version 2.4 a flag announces a 10-byte footer, which the size field does not include. An APEv2 size counts the items and the footer but not the 32-byte header, so the header is added. If a tag claims more bytes than the file has left, it counts as no tag, and a damaged file that begins this way is refused as it is now.

An APE tag that has only a footer gives nothing to recognise at its start, and other trailing data has the same problem. For these the selection falls back to the newest frame that fits, which is exactly the present rule. I do not want to refuse them, because a call that succeeds today would then begin to fail.

The second weakness is the lock. The present function takes `r.lock` at the top and holds it through the open, the reads and the write. KeepHeader takes the same lock, and handle lookups on other threads probably do too, so a slow disk under one finished file can hold up encoders that have nothing to do with it. Walking tags adds a few more reads, which makes this worth settling at the same time.

The pending frames therefore become shared, immutable records. The function takes the calling thread's records under the lock, newest first, and releases the lock before it touches the file. It locks again only to drop the record it used. Copying the frame bytes instead would work too, but then dropping the right entry would need some identity, which the pointer already provides.

Releasing the lock opens one window: another thread may finish a stream and push the oldest pending record out of the full deque while this call is using it. The shared pointer keeps the frame alive, and `std::erase` simply finds nothing to remove. Two calls cannot pick the same record, because a record is offered only to the thread stored in it, and that thread is busy in this call.

The other outcomes stay the same. With no pending frame for the thread, the call still returns BE_ERR_SUCCESSFUL before it opens the path. A missing or non-regular file still gives BE_ERR_INVALID_FORMAT_PARAMETERS, and so does a file where nothing fits. The chosen record is still dropped even if the write fails. No entry point or record layout changes, so the loader, which resolves this function as one taking a path and returning a BE_ERR, is unaffected.

Tests should cover a file with an ID3v2 tag in front and check that the tag bytes are intact and that the frame after it is no longer blank. They should also finish two streams with equal settings and different lengths on one thread, append ID3v1 to one file and APEv2 plus ID3v1 to the other, and check that each gets its own header in either order of calls. An ID3v2 size that runs past the end of the file should still be refused, and an untagged file should come out byte for byte as before.

@@ -1,7 +1,8 @@
 // lame_enc.so: the MP3 encoder plug-in over libmp3lame, with the entry points and records of
 // lame_enc_abi.h. Every stream has its own encoder; the only shared state is the table that maps
 // handles to streams and keeps the VBR header frames of finished streams until
-// beWriteVBRHeader asks for them.
+// beWriteVBRHeader asks for them. That table is not locked while beWriteVBRHeader works on a file,
+// so a slow disk does not hold up the streams of other threads.
 // What the library exports is set by its link (a version script), so the test builds that lack
 // an entry point come from this same source.
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -33,6 +36,12 @@
 constexpr std::size_t kMaxStreams = 64;
 // Finished streams whose VBR header frame waits for beWriteVBRHeader.
 constexpr std::size_t kMaxPendingHeaders = 32;
+
+// The tags other programs put before or after the audio of an MP3 file.
+constexpr std::uint64_t kId3v1Size = 128;       // always the last bytes of a file
+constexpr std::uint64_t kId3v2HeaderSize = 10;  // its optional footer has the same size
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;  // flag: this is the header, not the footer
 
 struct Setup {
     int inRate = 44100;
@@ -74,20 +83,23 @@
     }
 };
 
-// The VBR header frame of a finished stream. beWriteVBRHeader is given only a path, so it takes
-// the newest frame finished on the calling thread (the thread that ran the stream) and writes it
-// only over the frame the encoder reserved at the file's start (blank after its header).
+// The VBR header frame of a finished stream. beWriteVBRHeader is given only a path, so it looks
+// among the frames finished on the calling thread (the thread that ran the stream) and writes one
+// only over the frame the encoder reserved at the start of the audio (blank after its header).
 struct PendingHeader {
     std::thread::id thread;
     std::vector<unsigned char> frame;
-    std::uint64_t bytes = 0;  // what the stream produced: the file's size before any tag
+    std::uint64_t bytes = 0;  // what the stream produced: the file's size without its tags
 };
+
+// Shared, so that a frame in use outlives its place in the registry.
+using HeaderPtr = std::shared_ptr<const PendingHeader>;
 
 struct Registry {
     std::mutex lock;
     std::map<HBE_STREAM, std::shared_ptr<Stream>> streams;
     HBE_STREAM nextHandle = 1;  // handles are never reused, so a stale one stays invalid
-    std::deque<PendingHeader> headers;
+    std::deque<HeaderPtr> headers;  // oldest first
 };
 
 // Destroyed when the library is unloaded, which also closes streams a caller left open.
@@ -101,6 +113,62 @@
     std::lock_guard guard(r.lock);
     auto it = r.streams.find(handle);
     return it == r.streams.end() ? nullptr : it->second;
+}
+
+// The first bytes of what may be a tag, zero where the file ends before them.
+using TagHead = std::array<unsigned char, kApeHeaderSize>;
+
+std::uint32_t ReadLe32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Size of the whole ID3v2 tag that head begins, 0 when it begins none.
+std::uint64_t Id3v2Size(const TagHead& head) {
+    if (std::memcmp(head.data(), "ID3", 3) != 0 || head[3] == 0xff || head[4] == 0xff) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (head[i] > 0x7f) {
+            return 0;  // a size byte carries seven bits
+        }
+        size = (size << 7) | head[i];
+    }
+    size += kId3v2HeaderSize;
+    // Since version 2.4 a flag announces a footer, which the size field leaves out.
+    if (head[3] >= 4 && (head[5] & 0x10) != 0) {
+        size += kId3v2HeaderSize;
+    }
+    return size;
+}
+
+// Size of the whole APEv2 tag that head begins, 0 when it begins none. A tag that has only a
+// footer cannot be told from its first bytes.
+std::uint64_t ApeSize(const TagHead& head) {
+    if (std::memcmp(head.data(), "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The size field counts the items and the footer, but not this header.
+    const std::uint32_t size = ReadLe32(head.data() + 12);
+    const std::uint32_t flags = ReadLe32(head.data() + 20);
+    if ((flags & kApeIsHeader) == 0 || size < kApeHeaderSize) {
+        return 0;
+    }
+    return std::uint64_t{size} + kApeHeaderSize;
+}
+
+// Size of the tag that head begins when left bytes remain in the file from there; 0 when there
+// is no tag, or one that claims more than the file holds.
+std::uint64_t TagSize(const TagHead& head, std::uint64_t left) {
+    if (left == kId3v1Size && std::memcmp(head.data(), "TAG", 3) == 0) {
+        return kId3v1Size;
+    }
+    std::uint64_t size = Id3v2Size(head);
+    if (size == 0) {
+        size = ApeSize(head);
+    }
+    return size <= left ? size : 0;
 }
 
 bool IsMpeg1Rate(int rate) {
@@ -291,12 +359,35 @@
 
 // Keeps the header frame of a finished stream for beWriteVBRHeader.
 void KeepHeader(std::vector<unsigned char> frame, std::uint64_t bytes) {
+    HeaderPtr header = std::make_shared<const PendingHeader>(
+        PendingHeader{std::this_thread::get_id(), std::move(frame), bytes});
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     if (r.headers.size() >= kMaxPendingHeaders) {
         r.headers.pop_front();
     }
-    r.headers.push_back({std::this_thread::get_id(), std::move(frame), bytes});
+    r.headers.push_back(std::move(header));
+}
+
+// The frames finished on the calling thread, newest first. They stay in the registry.
+std::vector<HeaderPtr> HeadersOfThisThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<HeaderPtr> found;
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    for (auto it = r.headers.rbegin(); it != r.headers.rend(); ++it) {
+        if ((*it)->thread == self) {
+            found.push_back(*it);
+        }
+    }
+    return found;
+}
+
+// Forgets a frame that was used. KeepHeader may have pushed it out already.
+void DropHeader(const HeaderPtr& header) {
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    std::erase(r.headers, header);
 }
 
 // Build date from the compiler, as day, month and year.
@@ -319,6 +410,88 @@
 
 void CopyText(char* field, std::size_t size, const char* text) {
     std::snprintf(field, size, "%s", text);
+}
+
+// An MP3 file opened to receive its VBR header frame. Its audio may lie between tags.
+class Mp3File {
+  public:
+    explicit Mp3File(const char* path) : file_(::open(path, O_RDWR | O_CLOEXEC)) {
+        struct stat info;
+        if (!file_.valid() || ::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        valid_ = true;
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        audioStart_ = skipTags(0);
+    }
+
+    bool valid() const { return valid_; }
+
+    // Whether the audio still begins with the space reserved for frame: a frame of the same
+    // size, zero after its 4-byte header.
+    bool reservesFrame(const std::vector<unsigned char>& frame) const {
+        if (frame.size() < 4 || frame.size() > size_ - audioStart_) {
+            return false;
+        }
+        std::vector<unsigned char> head(frame.size());
+        return ReadAllAt(file_.get(), head.data(), head.size(), static_cast<off_t>(audioStart_)) &&
+               std::equal(head.begin(), head.begin() + 3, frame.begin()) &&
+               std::all_of(head.begin() + 4, head.end(), [](unsigned char b) { return b == 0; });
+    }
+
+    // Whether audio of exactly this many bytes fills the file, apart from the tags.
+    bool holdsStream(std::uint64_t bytes) const {
+        return bytes <= size_ - audioStart_ && skipTags(audioStart_ + bytes) == size_;
+    }
+
+    bool writeFrame(const std::vector<unsigned char>& frame) {
+        return WriteAllAt(file_.get(), frame.data(), frame.size(),
+                          static_cast<off_t>(audioStart_));
+    }
+
+  private:
+    // The first offset from pos on where no tag begins; the file's size when tags fill the rest.
+    std::uint64_t skipTags(std::uint64_t pos) const {
+        while (pos < size_) {
+            const std::uint64_t left = size_ - pos;
+            TagHead head{};
+            const auto known =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, head.size()));
+            if (!ReadAllAt(file_.get(), head.data(), known, static_cast<off_t>(pos))) {
+                break;
+            }
+            const std::uint64_t tag = TagSize(head, left);
+            if (tag == 0) {
+                break;
+            }
+            pos += tag;
+        }
+        return pos;
+    }
+
+    FileDescriptor file_;
+    bool valid_ = false;
+    std::uint64_t size_ = 0;
+    std::uint64_t audioStart_ = 0;  // at most size_
+};
+
+// The frame that belongs to the file, out of headers given newest first: the newest whose stream
+// is exactly the file's audio, or else the newest whose reserved space is there. Null when the
+// file has room for none of them.
+HeaderPtr ChooseHeader(const Mp3File& file, const std::vector<HeaderPtr>& headers) {
+    HeaderPtr chosen;
+    for (const HeaderPtr& h : headers) {
+        if (!file.reservesFrame(h->frame)) {
+            continue;
+        }
+        if (file.holdsStream(h->bytes)) {
+            return h;
+        }
+        if (chosen == nullptr) {
+            chosen = h;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -466,45 +639,21 @@
     if (mp3Path == nullptr) {
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const std::thread::id self = std::this_thread::get_id();
-    if (std::none_of(r.headers.begin(), r.headers.end(),
-                     [&](const PendingHeader& h) { return h.thread == self; })) {
+    const std::vector<HeaderPtr> headers = HeadersOfThisThread();
+    if (headers.empty()) {
         return BE_ERR_SUCCESSFUL;  // the stream asked for no header
     }
-    FileDescriptor file(::open(mp3Path, O_RDWR | O_CLOEXEC));
-    struct stat info;
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    // The newest frame of this thread whose reserved space the file still begins with (a frame
-    // of the same size, zero after its 4-byte header); a stream that produced exactly the
-    // file's bytes is taken first.
-    auto fits = [&](const PendingHeader& h) {
-        if (h.thread != self || h.frame.size() < 4 || h.frame.size() > fileSize) {
-            return false;
-        }
-        std::vector<unsigned char> head(h.frame.size());
-        return ReadAllAt(file.get(), head.data(), head.size(), 0) &&
-               std::equal(head.begin(), head.begin() + 3, h.frame.begin()) &&
-               std::all_of(head.begin() + 4, head.end(), [](unsigned char b) { return b == 0; });
-    };
-    auto chosen = r.headers.end();
-    for (auto it = r.headers.rbegin(); it != r.headers.rend(); ++it) {
-        if (fits(*it) && (chosen == r.headers.end() || it->bytes == fileSize)) {
-            chosen = std::prev(it.base());
-            if (it->bytes == fileSize) {
-                break;
-            }
-        }
-    }
-    if (chosen == r.headers.end()) {
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    }
-    const bool ok = WriteAllAt(file.get(), chosen->frame.data(), chosen->frame.size(), 0);
-    r.headers.erase(chosen);
+    // The registry is not locked from here on, so other threads go on encoding meanwhile.
+    Mp3File file(mp3Path);
+    if (!file.valid()) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    const HeaderPtr chosen = ChooseHeader(file, headers);
+    if (chosen == nullptr) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    const bool ok = file.writeFrame(chosen->frame);
+    DropHeader(chosen);
     return ok ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
